The memory table that the JSON library comparison prints covers just the small transfer object. On such a small value, fixed pool chunks and parser buffers can hide what a library spends per JSON value. Please also show, per library, the live heap bytes and allocation count of the parsed benchmark document, with its text size and rapidjson's pool use for it. The rapidjson build figures should count the build alone; today they also include the row's own note text. Other figures keep their meaning. A malformed document may stop the program at this table.

The report prints a memory table whose title promises the transfer object, with 5 values and 4 keys. For each library, a block opens a heap::Probe, parses kTransfer, reads bytes() and allocs(), and then, except for simdjson, opens a second probe around a build of the same object. The speed side of the program goes further, because the opening comment says that parsing is timed on a small action argument object and on a ~20 KB ABI document. The memory side has no counterpart for that document.

This matters because of how several of these libraries take memory. The notes in the table say so themselves: yyjson holds pool chunks, rapidjson holds a pool chunk, and simdjson's figure is its parser buffers including padded input. With only a handful of values, such a row mostly reports the size of a chunk. A reader who wants to know what a realistic document costs cannot work it out from that row.

I therefore want two more figures per row, the bytes held and the allocations made for the parsed document. The title also has to give the size of the document text. Without it, a byte count for the document has nothing to be compared with, since the reader may not know how large the file is.

The simplest way would be to repeat the parsing lines of each block with the document instead of kTransfer. That would leave two copies of every parse in one already long function, and the copies could drift apart, for instance in the yyjson flags or the rapidjson parse mode. I prefer one measuring function per library that takes the text as a parameter. The transfer figure and the document figure then come from the same code and can be compared directly.

The existing sequence within each parse has to survive the move. For nlohmann, boost and rapidjson the figures are read while the parsed value is still alive. A return statement builds its result before local objects are destroyed, so returning the probe's figures directly keeps that property. For yyjson the immutable document is freed before the reading, so the figure is what the mutable copy keeps, and the mutable copy must be freed only after the reading. For simdjson the parser and the padded input are both created after the probe, so that their buffers count.

The functions need a common result type. Held carries bytes, allocs and a third field, used, for the bytes handed out of a memory pool. Only rapidjson fills the third field, because its row already prints that number. I considered an output parameter for rapidjson alone, but then its function would look different from the other four for the sake of one value.

I place each measuring function just above the kinds check of the same library, so that what the report measures about one library stays together. print_memory then takes three Held values instead of four separate size_t arguments. With two more figures it would otherwise have seven numbers in a row, and swapping two of them would compile without complaint.

While reading the rapidjson block I notice a flaw that this work would make worse. The block opens probe b, builds w, and then formats the note into a std::string. Only afterwards, in the arguments of print_memory, does it call b.bytes() and b.allocs(). The note is too long for the small-string buffer of the usual standard libraries, so its storage probably goes through the same accounting and ends up in the build figures.

A concrete case shows the size of the error. If used is 300, the present note reads "pool chunk; 300 B used in pool; +parse stack", which is 44 characters. The build column then shows the bytes of the build plus at least those 44 characters, and the allocation column shows at least one call too many. If I now add a second pool figure to that text, the error grows with it.

The fix is an ordering one: the note is formatted before probe b opens. It is then older memory from the point of view of the probe, which reports only the change since it was opened. With the same 300, and 50000 for the document, the new note reads "pool chunks; 300 B used for transfer, 50000 B for document; +parse stack", and none of its characters reach the build columns. The rapidjson build figures will therefore drop slightly compared with earlier output, which is a correction and not a change in the library.

The other rows pass string literals as notes, so they do not have this problem. Their transfer figures should come out as before, since the calls and the moment of reading are the same. One difference is that the parsed transfer value is no longer alive during the build. That does not affect the build figures, because the second probe reports only what changes after it opens. simdjson still shows zeros for the build, now from an empty Held.

The document text must not be counted as part of any parse. I take a reference to it before the table title is printed, so whatever loading document_text() has to do is over before the first probe. For a text of 20000 bytes, the second title line reads "and of the parsed document (20000 bytes of text)". The title says document and not ABI document, because the text may probably be chosen by whoever runs the program.

There is one new failure case. The report now parses the document, and OrderedJson::parse throws on malformed text by default, so a broken file ends the program at the first row of this table. Previously the table did not touch the document at all. I accept this, because a document that one library cannot parse makes the comparison pointless, and stopping early is clearer than printing partial figures.

There is no place for a unit test in a benchmark program like this, so the check is to read the table. The parse columns for the transfer object should match the earlier output on the same machine. The rapidjson build bytes should no longer move when the wording of the note changes. The document bytes reported for simdjson should be at least the text size printed in the title, because the padded input holds a copy of that text. The opening comment, which lists what is compared, also has to mention the heap bytes of the parsed document.

@@ -4,8 +4,9 @@
 //
 // Compares the JSON libraries that could serve as the value type: parse speed
 // of a small action argument object and of a ~20 KB ABI document, build and
-// write speed of that small object, size of one value and heap bytes of the
-// small object, and whether each library keeps member order and number kinds.
+// write speed of that small object, size of one value, heap bytes of the small
+// object and of the parsed document, and whether each library keeps member
+// order and number kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -441,6 +442,21 @@
     std::string text;        // the text written back
 };
 
+// What one library keeps on the heap for one value. Each hold_* function below parses a text and
+// reports these figures, so the transfer object and the document are measured by the same code.
+struct Held {
+    std::size_t bytes = 0;   // net bytes still held when the figures are read
+    std::size_t allocs = 0;  // allocation calls made up to then, temporaries included
+    std::size_t used = 0;    // bytes handed out from a memory pool; only rapidjson fills it
+};
+
+static Held hold_nlohmann(const std::string& text) {
+    heap::Probe p;
+    auto v = OrderedJson::parse(text);
+    // The figures are read while v is alive, so they measure what the parsed value holds.
+    return {p.bytes(), p.allocs()};
+}
+
 static Kinds kinds_nlohmann() {
     auto v = OrderedJson::parse(kKinds);
     Kinds k;
@@ -458,6 +474,20 @@
     // print_kinds compares this text with kKinds byte for byte.
     k.text = v.dump();
     return k;
+}
+
+static Held hold_yyjson(const std::string& text) {
+    heap::Probe p;
+    // Read through yy_counting so the parse's own allocations are counted; the const_cast only
+    // fits the non-const parameter.
+    yyjson_doc* d = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, &yy_counting, nullptr);
+    yyjson_mut_doc* m = yyjson_doc_mut_copy(d, &yy_counting);
+    // The immutable document is freed before the figures are read, so they are what the mutable
+    // copy keeps.
+    yyjson_doc_free(d);
+    Held h{p.bytes(), p.allocs()};
+    yyjson_mut_doc_free(m);
+    return h;
 }
 
 static Kinds kinds_yyjson() {
@@ -487,6 +517,12 @@
     return k;
 }
 
+static Held hold_boost(const std::string& text) {
+    heap::Probe p;
+    auto v = boost::json::parse(text);
+    return {p.bytes(), p.allocs()};
+}
+
 static Kinds kinds_boost() {
     auto v = boost::json::parse(kKinds);
     auto& o = v.as_object();
@@ -500,6 +536,15 @@
     k.dbl = o["d"].is_double() && o["d"].as_double() == 0.1 && o["e"].as_double() == 1e300;
     k.text = boost::json::serialize(v);
     return k;
+}
+
+static Held hold_rapidjson(const std::string& text) {
+    heap::Probe p;
+    RjDocument d;
+    d.Parse<kRjParse>(text.data(), text.size());
+    // Size() is the bytes handed out from the pool, as opposed to the chunks the pool took from
+    // the heap.
+    return {p.bytes(), p.allocs(), d.GetAllocator().Size()};
 }
 
 static Kinds kinds_rapidjson() {
@@ -517,6 +562,17 @@
     // The document is itself a value, so it is written directly.
     k.text = write_rapidjson(d);
     return k;
+}
+
+static Held hold_simdjson(const std::string& text) {
+    heap::Probe p;
+    // The parser and the padded input are created after the probe, so their buffers are counted.
+    simdjson::dom::parser parser;
+    simdjson::padded_string input(text);
+    auto e = parser.parse(input).value();
+    // Keeps e live so the parse cannot be removed.
+    benchmark::DoNotOptimize(e);
+    return {p.bytes(), p.allocs()};
 }
 
 static Kinds kinds_simdjson() {
@@ -553,11 +609,12 @@
                  k.text == kKinds ? std::string("same") : k.text);
 }
 
-static void print_memory(const char* name, std::size_t value_size, std::size_t parse_bytes, std::size_t parse_allocs,
-                         std::size_t build_bytes, std::size_t build_allocs, const char* note) {
-    // The same six widths as the memory header, then the free-text note.
-    std::println("{:<18} {:>6} {:>12} {:>7} {:>12} {:>7}  {}", name, value_size, parse_bytes, parse_allocs,
-                 build_bytes, build_allocs, note);
+// parsed and built describe the transfer object, doc the parsed document.
+static void print_memory(const char* name, std::size_t value_size, const Held& parsed, const Held& built,
+                         const Held& doc, const char* note) {
+    // The same eight widths as the memory header, then the free-text note.
+    std::println("{:<18} {:>6} {:>12} {:>7} {:>12} {:>7} {:>12} {:>7}  {}", name, value_size, parsed.bytes,
+                 parsed.allocs, built.bytes, built.allocs, doc.bytes, doc.allocs, note);
 }
 
 static void report() {
@@ -570,69 +627,54 @@
     print_kinds("rapidjson", kinds_rapidjson());
     print_kinds("simdjson dom", kinds_simdjson());
 
+    // Fetched before any probe opens, so the text itself is never counted.
+    const std::string& document = document_text();
     std::println("\nMemory of the transfer object (live heap bytes / allocations, 5 values + 4 keys)");
-    std::println("{:<18} {:>6} {:>12} {:>7} {:>12} {:>7}", "library", "sizeof", "parse bytes", "allocs",
-                 "build bytes", "allocs");
+    std::println("and of the parsed document ({} bytes of text)", document.size());
+    std::println("{:<18} {:>6} {:>12} {:>7} {:>12} {:>7} {:>12} {:>7}", "library", "sizeof", "parse bytes", "allocs",
+                 "build bytes", "allocs", "doc bytes", "allocs");
     {
-        // The figures are read while v is alive, so they measure what the parsed value holds.
-        heap::Probe p;
-        auto v = OrderedJson::parse(kTransfer);
-        std::size_t pb = p.bytes(), pa = p.allocs();
-        // A second probe for the build; v stays alive, but only the change since this probe is
-        // reported.
+        Held parsed = hold_nlohmann(kTransfer);
+        Held doc = hold_nlohmann(document);
+        // A probe of its own for the build; only the change since this probe is reported.
         heap::Probe b;
         auto w = build_nlohmann();
-        print_memory("nlohmann ordered", sizeof(OrderedJson), pb, pa, b.bytes(), b.allocs(), "");
+        print_memory("nlohmann ordered", sizeof(OrderedJson), parsed, {b.bytes(), b.allocs()}, doc, "");
     }
     {
-        heap::Probe p;
-        // Read through yy_counting so the parse's own allocations are counted; the const_cast only
-        // fits the non-const parameter.
-        yyjson_doc* d = yyjson_read_opts(const_cast<char*>(kTransfer.data()), kTransfer.size(), 0, &yy_counting, nullptr);
-        yyjson_mut_doc* m = yyjson_doc_mut_copy(d, &yy_counting);
-        // The immutable document is freed before the figures are read, so the parse figure is what
-        // the mutable copy keeps.
-        yyjson_doc_free(d);
-        std::size_t pb = p.bytes(), pa = p.allocs();
+        Held parsed = hold_yyjson(kTransfer);
+        Held doc = hold_yyjson(document);
         heap::Probe b;
         yyjson_mut_doc* w = build_yyjson(&yy_counting);
-        print_memory("yyjson (mutable)", sizeof(yyjson_mut_val), pb, pa, b.bytes(), b.allocs(),
+        print_memory("yyjson (mutable)", sizeof(yyjson_mut_val), parsed, {b.bytes(), b.allocs()}, doc,
                      "pool chunks; immutable yyjson_val is 16");
         yyjson_mut_doc_free(w);
-        yyjson_mut_doc_free(m);
     }
     {
-        heap::Probe p;
-        auto v = boost::json::parse(kTransfer);
-        std::size_t pb = p.bytes(), pa = p.allocs();
+        Held parsed = hold_boost(kTransfer);
+        Held doc = hold_boost(document);
         heap::Probe b;
         auto w = build_boost();
-        print_memory("boost::json", sizeof(boost::json::value), pb, pa, b.bytes(), b.allocs(), "");
+        print_memory("boost::json", sizeof(boost::json::value), parsed, {b.bytes(), b.allocs()}, doc, "");
     }
     {
-        heap::Probe p;
-        RjDocument d;
-        d.Parse<kRjParse>(kTransfer.data(), kTransfer.size());
-        std::size_t pb = p.bytes(), pa = p.allocs();
-        // Bytes handed out from the pool, as opposed to the chunk the pool took from the heap.
-        std::size_t used = d.GetAllocator().Size();
+        Held parsed = hold_rapidjson(kTransfer);
+        Held doc = hold_rapidjson(document);
+        // Formatted before the probe opens, so the note's own storage stays out of the build
+        // figures.
+        std::string note = std::format("pool chunks; {} B used for transfer, {} B for document; +parse stack",
+                                       parsed.used, doc.used);
         heap::Probe b;
         RjDocument w;
         build_rapidjson(w);
-        std::string note = std::format("pool chunk; {} B used in pool; +parse stack", used);
-        print_memory("rapidjson", sizeof(RjValue), pb, pa, b.bytes(), b.allocs(), note.c_str());
+        print_memory("rapidjson", sizeof(RjValue), parsed, {b.bytes(), b.allocs()}, doc, note.c_str());
     }
     {
-        heap::Probe p;
-        // The parser is created after the probe, so its buffers are counted.
-        simdjson::dom::parser parser;
-        simdjson::padded_string input(kTransfer);
-        auto e = parser.parse(input).value();
-        std::size_t pb = p.bytes(), pa = p.allocs();
-        print_memory("simdjson dom", sizeof(simdjson::dom::element), pb, pa, 0, 0,
+        Held parsed = hold_simdjson(kTransfer);
+        Held doc = hold_simdjson(document);
+        // Nothing can be built, so the build columns show zeros.
+        print_memory("simdjson dom", sizeof(simdjson::dom::element), parsed, {}, doc,
                      "parser buffers incl. padded input; read-only, cannot build");
-        // Keeps e live so the parse cannot be removed.
-        benchmark::DoNotOptimize(e);
     }
     std::println("");
 }
